The result lifetime tests show that results ending without a reply are let go when the connection receives data again, but not what happens when no more data arrives. They should also show that failed results end with the connection the channel failed on or, once that is gone, with the channel itself. A no-wait cancel should be held to the same rule as a no-wait declaration. For publisher confirms, the tests should show when failed publishes are released, and that a lost publish stays valid after its wrapper is destroyed. Without this, a leak or an early release could go unnoticed.

The first lifetime test issues 5000 results per case, keeps their addresses, and then comes back to each one to install callbacks. It expects a single outcome for all of them, expects `finalized` to be 0, feeds a heartbeat, and expects `finalized` to be 5000. That covers one way for a kept result to end, which is received data. Nothing in that sequence says what happens to the same results when no further bytes arrive.

That second situation is part of the promise. The library documents that a connection which receives nothing any more keeps such results until it is destroyed, and that a channel without a connection keeps them itself. Either keeper could go wrong in two directions: it could drop results too early, which the address sanitizer catches only if a test touches them, or it could never drop them, which only a count can show.

The first thing to settle is how to reuse the issuing and counting. The loop with its three callbacks sits inside the body of the first test and captures locals there. A second test needs exactly the same steps, so copying them would leave two versions to keep in agreement. I move them into a small struct, `Results`, which has one `issue()` function and public `outcomes` and `finalized` members.

Declaration order matters for that struct. The finalize callback increments a counter at the moment the result is destroyed, and in the new test this happens while the connection or the channel is being destroyed. If the counter were declared after them, it could be gone by then, and the test itself would contain the use-after-scope. In the first test `finalized` is declared after `scripted` and `channel`, which is harmless only as long as the heartbeat really releases everything. I therefore declare `Results` first in both tests and say so in its comment.

For the end without data I want one test that passes through both keepers in turn. The channel is opened and then failed by the broker's close, which is the state in which the first test already gets "Frame could not be sent" from `declareQueue`. Results issued now should belong to the connection the channel failed on. Destroying that connection must end them, and results issued after that can only belong to the channel.

With concrete values, the first batch gives `outcomes` equal to one entry, "error:Frame could not be sent" with 5000, and `finalized` at 0. After `scripted.reset()`, `finalized` is 5000. The second batch, issued on the channel that has outlived its connection, gives the same map and again 0, and after `channel.reset()` its own counter reaches 5000. The present tests never check either of these two endings, because the only release they count is the one triggered by the heartbeat.

I keep the two batches in separate `Results` objects, `before` and `after`. With one shared counter, a late release of the first batch could hide an early release of the second, since only the sum would be compared. With separate counters each expectation belongs to exactly one keeper, and a failure says which one broke its promise.

I considered running this ending over the whole case table of the first test as well. For a no-wait operation on a channel that has lost its connection, the expected text would rest on how the channel words that particular failure, and that would still have to be checked. `declareQueue` on a channel the broker has closed already has a known text in this test, so it is the firm choice. The state of the channel also stays the same on both sides of `scripted.reset()`, so the keeper is the only thing that differs.

The case table itself does deserve one more row. It has a failed channel and a no-wait `declareExchange`, while the library documents that a no-wait `cancel` is settled at once too. That operation returns a different result type, and it probably passes through the consumer bookkeeping on its way, so it could break on its own. The new row calls `channel.cancel("t", AMQP::nowait)` and expects "success" 5000 times, with 0 finalized before the heartbeat and 5000 after it. No consumer named "t" has to exist for this, because what is being checked is the result's lifetime.

On the publisher-confirm side, `watch()` logs acks, losses and errors, but it has no view of when a result is destroyed. `FailedPublishesStayValidTogether` shows that two failed publishes survive each other, then stops. If the connection never released them, the test would still pass. I add a finalize callback to `watch()` that increments a fixture member called `ended`.

I use a plain counter here rather than another log entry. A logged entry would fix the order in which two kept results are destroyed, and nobody promises that order; it may even depend on the standard library in use. The counter has to outlive the connection, though, because results that are still kept at the end of a test are finalized when `scripted` is destroyed. Members are destroyed in reverse order of declaration, so `ended` is declared ahead of `scripted`. Putting it next to `log`, after the other members, would be a bug in the fixture.

With the counter in place, the failed-publish test continues after its log check. `ended` is 0 while the caller still holds `first` and `second`. One heartbeat frame is then fed, which means the publishing code has returned, and `ended` must be 2. The expected log entries for both publishes stay exactly as they are.

The last gap concerns the wrapper itself. `OutstandingPublishLostByTheCallersOwnCodeStaysValid` fails the connection and then looks at the result while `reliable` still exists. An implementation that parked lost results inside the wrapper would pass that test and still leave a dangling reference once the wrapper is destroyed. The new test publishes, fails the connection with "gone", resets `reliable`, and only then calls `watch()`. It expects "lost:1" followed by "error:1:gone", and `ended` at 0, so the reference is proven usable and the object is proven not yet destroyed. The failure has to come before the reset, because a publish that is merely outstanding is dropped together with its wrapper, and its reference is not covered by this promise.

The opening comment of the file speaks only of how long references stay valid. Since the tests now also pin down when results end, I extend it by a sentence. No further header is needed: `std::function`, `std::map` and `std::unique_ptr` are already used here. All existing expectations stay, with those of the first test reading their values from `Results`, so the file checks strictly more than before.

@@ -1,5 +1,7 @@
 // How long the references that operations return stay valid: while the
 // result is pending, and in any case until the calling code has returned.
+// Also when results without a reply end: once the connection receives
+// again, or else with the connection or the channel that keeps them.
 // The address sanitizer turns every broken promise into a failure here.
 
 #include "scripted.h"
@@ -30,6 +32,26 @@
 
 // More than any fixed number of kept results a channel could trim to.
 constexpr int many = 5000;
+
+// Many results of one operation, and what becomes of them. Declare it before
+// the connection and the channel: results they still keep are counted here
+// when those are destroyed.
+struct Results {
+    void issue(AMQP::Channel& channel, const std::function<AMQP::Deferred&(AMQP::Channel&)>& operation)
+    {
+        std::vector<AMQP::Deferred*> issued;
+        for (int i = 0; i < many; ++i) issued.push_back(&operation(channel));
+        // All of them are still there when the caller comes back to them.
+        for (AMQP::Deferred* result : issued) {
+            result->onSuccess([this] { ++outcomes["success"]; })
+                .onError([this](const char* message) { ++outcomes[std::string("error:") + message]; })
+                .onFinalize([this] { ++finalized; });
+        }
+    }
+
+    std::map<std::string, int> outcomes;
+    int finalized = 0;
+};
 
 TEST(ResultLifetime, ResultsWithoutReplyLiveUntilTheConnectionReceivesAgain)
 {
@@ -48,28 +70,23 @@
              return channel.declareExchange("e", AMQP::fanout, AMQP::nowait, AMQP::Table());
          },
          "success"},
+        {"no-wait cancel", false,
+         [](AMQP::Channel& channel) -> AMQP::Deferred& { return channel.cancel("t", AMQP::nowait); },
+         "success"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        Results results;
         Scripted scripted;
         AMQP::Channel channel(&scripted.connection);
         scripted.feed(openOk);
         if (test.failChannel) scripted.feed(brokerClose);
-        int finalized = 0;
-        std::vector<AMQP::Deferred*> results;
-        for (int i = 0; i < many; ++i) results.push_back(&test.operation(channel));
-        // All of them are still there when the caller comes back to them.
-        std::map<std::string, int> outcomes;
-        for (AMQP::Deferred* result : results) {
-            result->onSuccess([&] { ++outcomes["success"]; })
-                .onError([&](const char* message) { ++outcomes[std::string("error:") + message]; })
-                .onFinalize([&] { ++finalized; });
-        }
-        EXPECT_EQ(outcomes, (std::map<std::string, int>{{test.outcome, many}}));
-        EXPECT_EQ(finalized, 0);
+        results.issue(channel, test.operation);
+        EXPECT_EQ(results.outcomes, (std::map<std::string, int>{{test.outcome, many}}));
+        EXPECT_EQ(results.finalized, 0);
         // Received data means the caller has returned: they are let go.
         scripted.feed(heartbeat);
-        EXPECT_EQ(finalized, many);
+        EXPECT_EQ(results.finalized, many);
     }
 }
 
@@ -88,6 +105,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:gone", "second:Channel is in error state"}));
 }
 
+TEST(ResultLifetime, WithoutReceivedDataFailedResultsEndWithTheirKeeper)
+{
+    auto declare = [](AMQP::Channel& channel) -> AMQP::Deferred& {
+        return channel.declareQueue("q", 0, AMQP::Table());
+    };
+    const std::map<std::string, int> allFailed{{"error:Frame could not be sent", many}};
+    Results before;
+    Results after;
+    auto scripted = std::make_unique<Scripted>();
+    auto channel = std::make_unique<AMQP::Channel>(&scripted->connection);
+    scripted->feed(openOk);
+    scripted->feed(brokerClose);
+    before.issue(*channel, declare);
+    EXPECT_EQ(before.outcomes, allFailed);
+    EXPECT_EQ(before.finalized, 0);
+    // The connection the channel failed on keeps them to its own end.
+    scripted.reset();
+    EXPECT_EQ(before.finalized, many);
+    // With no connection left, the channel itself keeps what it returns.
+    after.issue(*channel, declare);
+    EXPECT_EQ(after.outcomes, allFailed);
+    EXPECT_EQ(after.finalized, 0);
+    channel.reset();
+    EXPECT_EQ(after.finalized, many);
+}
+
 struct ReliableFixture : ::testing::Test {
     ReliableFixture()
     {
@@ -102,9 +145,13 @@
     {
         result.onAck([this, name] { log.push_back("ack:" + name); })
             .onLost([this, name] { log.push_back("lost:" + name); })
-            .onError([this, name](const char* message) { log.push_back("error:" + name + ":" + message); });
-    }
-
+            .onError([this, name](const char* message) { log.push_back("error:" + name + ":" + message); })
+            .onFinalize([this] { ++ended; });
+    }
+
+    // Watched results destroyed so far. Declared before the connection, which
+    // may still keep some when the fixture goes.
+    int ended = 0;
     Scripted scripted;
     std::unique_ptr<AMQP::Channel> channel;
     std::unique_ptr<AMQP::Reliable<>> reliable;
@@ -121,6 +168,10 @@
     watch(second, "2");
     EXPECT_EQ(log, (std::vector<std::string>{"lost:1", "error:1:Frame could not be sent", "lost:2",
                                              "error:2:Frame could not be sent"}));
+    EXPECT_EQ(ended, 0);
+    // Received data means the publishing code has returned: both are let go.
+    scripted.feed(heartbeat);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ReliableFixture, OutstandingPublishLostByTheCallersOwnCodeStaysValid)
@@ -130,6 +181,17 @@
     watch(outstanding, "1");
     EXPECT_EQ(log, (std::vector<std::string>{"lost:1", "error:1:gone"}));
     EXPECT_EQ(reliable->unacknowledged(), 0u);
+}
+
+TEST_F(ReliableFixture, LostPublishOutlivesTheWrapper)
+{
+    AMQP::DeferredPublish& outstanding = publish();
+    scripted.connection.fail("gone");
+    // The caller drops the wrapper while it still holds the reference.
+    reliable.reset();
+    watch(outstanding, "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"lost:1", "error:1:gone"}));
+    EXPECT_EQ(ended, 0);
 }
 
 // Both forms of ChannelImpl::send() give the same answer in every state: a
